A recording's delivery thread looks for data at a fixed interval of a quarter of the period. At 44100 Hz with the default 100 ms period, a finished block can therefore sit for almost 25 ms before its RECORDPROC sees it, which adds latency to live input. Blocks should be handed over close to the moment they fill, judged from how much of the block is still missing, and the checks should never be further apart than today. A recording that has ended should also stop waking its thread until it is freed. Block sizes and sample values stay as they are.

The delay comes from the way deliver() sleeps. It computes one wait before the loop, a quarter of the period and at least 1 ms, and then uses that same value for every m_wake.wait_for. Nothing signals m_wake when audio arrives, so the interval alone decides when a full block is noticed. For 4410 frames at 44100 Hz the interval is 25 ms, and a block that fills just after a pass has to wait for the next one.

The loop already holds the information it needs to do better. fillBlock() appends to the block until it is full, and when it returns false m_blockFrames says how many frames have been gathered. A short read also means that the ring had nothing more to give. The difference between m_periodFrames and m_blockFrames, divided by the recording's rate, is therefore a good estimate of how long the rest of the block takes to arrive.

A worked example shows the gain. I assume a device that hands over 512 frames at a time at 44100 Hz, a 100 ms period, and passes that take no time themselves. The ninth device block brings the total to 4608 frames at about 104.5 ms, and that is when the 4410 frames are complete. The present thread wakes at 25, 50, 75, 100 and 125 ms, so it hands the block over roughly 20 ms late.

With the wait taken from the missing frames, the passes at 25, 50, 75 and 100 ms stay where they are, because the estimate is longer than 25 ms until then. At 100 ms the block holds 4096 frames and lacks 314, which is about 7.1 ms of audio. The next pass comes at about 107.1 ms, finds the block complete and delivers it less than 3 ms after it filled.

The obvious alternative is to signal m_wake from captured(). That function runs in the capture callback, and notifying a condition variable there may enter the kernel on every device block. Doing it without holding m_wakeMutex also allows a lost wake-up, while taking the mutex would make the callback wait for the delivery thread. I prefer to leave captured() as a plain write into the ring and improve the timing on the reader's side, where a system call does no harm.

Another simple option is a shorter fixed interval, such as 1 ms. It would cut the delay too, but it would wake the thread about a hundred times for every default period, for each recording. The estimate puts the extra passes near the end of a block, where they matter, and leaves the early part of the period as quiet as it is now.

The estimate still needs an upper limit, and I keep the present quarter of the period for it, with the same integer arithmetic. A device clock can run faster than its nominal rate, and frames can arrive in a burst after a stall. The fake input streams in the test backend also deliver 64 frames about every millisecond, which is faster than 44100 Hz. With the old interval as the cap, no wait is longer than it is today, so the ring is drained at least as often.

It needs a lower limit as well. If a single frame is missing, the estimate is about 23 microseconds, and sleeping for so little is close to spinning. I use 1 ms, which is also the smallest interval the present code allows. For a 5 ms period at 48000 Hz both limits are 1 ms, so very short periods behave as they do now. The division rounds up, so that the thread does not wake a fraction of a microsecond before the last frame is due.

Estimates can also be wrong for a long time. A paused recording writes nothing to the ring, and a device may stall with the block nearly full. If 4400 of 4410 frames are gathered when that happens, the estimate is below 1 ms and would give a pass every millisecond until audio returns. So when a pass finds the block exactly as the previous one left it, the wait doubles. The waits are then 1, 2, 4, 8 and 16 ms, followed by 25 ms for as long as nothing comes, and new frames bring the estimate back.

The test for an unchanged block has one trap. After a block is handed over, the next one may hold the same number of frames as the previous one did at the last pass, even zero, although the capture is running well. For that reason a hand-over makes the timing forget the old count. The first wait after it is always an estimate and never a doubled value.

The end of a recording is the other waste in this loop. When the RECORDPROC returns FALSE, m_finished is set, but the thread keeps waking at the same interval with nothing to do, about 40 times a second for the default period. Once the flag is set there is no block left to deliver, so the thread can wait on m_wake without a timeout until m_stop is set. The destructor sets m_stop under m_wakeMutex before it notifies, so this wait cannot miss the request.

That flag can also be set through finish(), which does not notify m_wake. This is safe as long as the thread only enters the untimed wait after it has seen the flag itself. Until then it is in a timed wait, and it notices the end at the next pass, no later than today. The thread itself must stay alive until the destructor joins it, which is how it ends now.

I keep the timing in a small class of its own, because its state is only a frame count and the last wait, and both belong to the delivery thread. It can live as a local variable in deliver(), so RecordChannel gains no members. The conversion to 16 bits moves into a helper with the same scaling, clamp and rounding, which leaves the loop to deal with waiting and handing over. A sample of 1.0 still becomes 32767, and -1.0 becomes -32768.

A test should pin the behaviour rather than exact milliseconds, since a loaded machine can delay any wake-up. It should check that consecutive blocks from the counting input continue without a gap, and that blocks still arrive after a recording is paused and played again. It should also check that a recording whose RECORDPROC returned FALSE can be freed promptly, which exercises the untimed wait. Lateness is better checked with a generous bound, for instance a 1000 ms period, where the present interval is 250 ms and the gain is easy to tell from scheduling noise.

@@ -1,7 +1,9 @@
 /*
  * Captured audio is cut into blocks of one period and handed to each recording's callback on a
- * thread of its own. captured() writes into a ring, deliver() polls, and fillBlock() drains the
- * ring, directly or through RingSource and the resampler, until a block is full. Initialised
+ * thread of its own. captured() writes into a ring, and fillBlock() drains the ring, directly or
+ * through RingSource and the resampler, until a block is full. Nothing signals the delivery thread
+ * when frames arrive: deliver() makes its passes over the ring at times a DeliveryPacer works out
+ * from the frames the block still lacks, and rests once the recording has ended. Initialised
  * devices live in a map under g_recordMutex, and each thread has a current device that falls back
  * to a shared one. A device must be initialised before startRecording() can find its capture.
  */
@@ -27,6 +29,11 @@
 constexpr int kMinPeriodMs = 5;
 constexpr int kMaxPeriodMs = 1000;
 constexpr int kRingSeconds = 2;
+// A delivery thread looks at its ring at least this often per period, whatever it expects: a
+// device may run fast or hand over a burst.
+constexpr int kMinPassesPerPeriod = 4;
+// Shorter waits would come close to spinning. It wins over the limit above for short periods.
+constexpr std::chrono::microseconds kShortestWait{1000};
 
 struct RecordDevice
 {
@@ -59,6 +66,62 @@
     // after it.
     CaptureRing &m_ring;
 };
+
+// Times a delivery thread's passes over its ring, so that a block is handed over soon after its
+// last frame arrived. The wait is the time the missing frames take at the recording's rate: with
+// 4096 of 4410 frames gathered at 44100 Hz, 314 are missing and the next pass comes after 7.1 ms.
+// Touched by the delivery thread only.
+class DeliveryPacer
+{
+public:
+    DeliveryPacer(int periodFrames, int rate)
+        : m_periodFrames(periodFrames), m_rate(rate),
+          m_longest(std::max<std::chrono::microseconds>(
+              kShortestWait,
+              std::chrono::milliseconds(int64_t(periodFrames) * 1000 / rate / kMinPassesPerPeriod)))
+    {
+    }
+
+    // The block being gathered is a new one: its frame count says nothing about the last pass,
+    // even when the two happen to be equal.
+    void blockHandedOver() { m_gathered = kNoPass; }
+
+    // The wait until the next pass, after one that drained the ring and left `gathered` frames in
+    // the block.
+    std::chrono::microseconds nextWait(int gathered)
+    {
+        if (gathered == m_gathered) {
+            // Nothing came since the last pass: the recording is paused, the device stalls, or its
+            // next block is not due yet. Backing off keeps a nearly full block from being polled
+            // at the shortest wait all the while.
+            m_wait *= 2;
+        } else {
+            // Rounded up, so that the pass does not come just before the last frame.
+            const int64_t missing = m_periodFrames - gathered;
+            m_wait = std::chrono::microseconds((missing * 1000000 + m_rate - 1) / m_rate);
+        }
+        m_gathered = gathered;
+        m_wait = std::clamp(m_wait, kShortestWait, m_longest);
+        return m_wait;
+    }
+
+private:
+    static constexpr int kNoPass = -1;
+
+    const int m_periodFrames;
+    const int m_rate;
+    const std::chrono::microseconds m_longest;
+    std::chrono::microseconds m_wait{0};
+    int m_gathered = kNoPass; // the block's frames after the last pass
+};
+
+// `out` has the size of `in`. Full scale 1.0 becomes 32768, one more than int16_t holds, hence the
+// clamp to 32767; -1.0 fits exactly.
+void convertToInt16(std::vector<int16_t> &out, const std::vector<float> &in)
+{
+    for (size_t i = 0; i < in.size(); ++i)
+        out[i] = int16_t(std::lrint(std::clamp(in[i] * 32768.0f, -32768.0f, 32767.0f)));
+}
 
 } // namespace
 
@@ -131,6 +194,8 @@
             std::lock_guard<std::mutex> lock(m_wakeMutex);
             m_stop = true;
         }
+        // The only signal m_wake gets. A thread whose recording has ended waits for it without a
+        // timeout.
         m_wake.notify_all();
         m_thread.join();
     }
@@ -155,6 +220,8 @@
     // delivered.
     if (m_paused.load(std::memory_order_acquire) || m_finished.load(std::memory_order_acquire))
         return;
+    // m_wake is not signalled from here: that may enter the kernel, and without m_wakeMutex, which
+    // this path must not wait for, a wake-up could be lost. deliver() times its passes instead.
     m_ring.write(in, frames, inChans);
 }
 
@@ -171,7 +238,8 @@
 bool RecordChannel::fillBlock()
 {
     // Appends after what earlier calls gathered: with a period of 4410 and 3000 frames held, 1410
-    // are asked for. A short read keeps its frames for the next pass.
+    // are asked for. A short read keeps its frames for the next pass; the ring is drained then, so
+    // m_blockFrames tells deliver() how much has yet to be captured.
     float *at = m_block.data() + size_t(m_blockFrames) * chans();
     const int want = m_periodFrames - m_blockFrames;
     m_blockFrames += m_resampler ? m_resampler->process(at, want, *m_ringSource) : m_ring.read(at, want);
@@ -185,21 +253,18 @@
 {
     t_delivering = this;
     AudioThreadScope audioThread;
-    // A quarter of the period, at least 1 ms: 4410 frames at 44100 Hz give 25 ms. captured() does
-    // not signal m_wake, so this interval decides how soon a full block is noticed.
-    const auto wait = std::chrono::milliseconds(std::max(1, int(int64_t(m_periodFrames) * 1000 / freq() / 4)));
+    DeliveryPacer pacer(m_periodFrames, int(freq()));
+    const auto stopRequested = [this] { return m_stop; };
     std::unique_lock<std::mutex> lock(m_wakeMutex);
-    while (!m_stop) {
-        m_wake.wait_for(lock, wait, [this] { return m_stop; });
+    // Each turn is one pass over the ring; wait_for() gives true only when the destructor asks the
+    // thread to stop.
+    while (!m_wake.wait_for(lock, pacer.nextWait(m_blockFrames), stopRequested)) {
         // Hands over every full block already queued, so a late wake-up catches up.
         while (!m_stop && !m_finished.load(std::memory_order_acquire) && fillBlock()) {
             void *buffer = m_block.data();
             DWORD bytes = DWORD(m_block.size() * sizeof(float));
             if (!m_block16.empty()) {
-                // Full scale 1.0 becomes 32768, one more than int16_t holds, hence the clamp to
-                // 32767; -1.0 fits exactly.
-                for (size_t i = 0; i < m_block.size(); ++i)
-                    m_block16[i] = int16_t(std::lrint(std::clamp(m_block[i] * 32768.0f, -32768.0f, 32767.0f)));
+                convertToInt16(m_block16, m_block);
                 buffer = m_block16.data();
                 bytes = DWORD(m_block16.size() * sizeof(int16_t));
             }
@@ -208,10 +273,16 @@
             lock.unlock();
             const BOOL more = m_proc(handle(), buffer, bytes, m_user);
             lock.lock();
-            // Ends delivery but not the thread, which keeps waking idly until the destructor stops
-            // it.
+            pacer.blockHandedOver();
             if (!more)
                 m_finished.store(true, std::memory_order_release);
+        }
+        // An ended recording never resumes, whether its RECORDPROC returned FALSE or finish() was
+        // called. The thread has nothing left to time and rests until the destructor stops it.
+        // finish() does not signal m_wake, but it is noticed here after the timed wait under way.
+        if (m_finished.load(std::memory_order_acquire)) {
+            m_wake.wait(lock, stopRequested);
+            break;
         }
     }
 }
